CheckSplashBitmap does its whole job in a single body: it reads the header fields, checks the size in pixels, checks the planes, depth and compression, then checks the tables and pixel data against the file. Its local variables stay in scope to the end, so it is hard to see which values a check relies on or what must be settled before it. Please restructure it so that these stages are separate and their order can be read in one place. Callers must notice nothing: same signature, same messages, same first failure reported, and `info` filled only on success.

CheckSplashBitmap is one long sequence of early returns. It reads `declaredSize` and `pixelOffset` near the top, then six more fields once the header is known to lie in the file, and all of them remain in scope until `info` is filled at the end. `declaredSize` is the clearest case: it is read right after the signature check, and its comparison with `fileSize` is the last check before success.

The cost is in reading and changing the function, not in its answers. Someone who wants to alter the depth rules has to scan the whole body to learn whether a local such as `compression` is used again further down. It is: the `masks` line tests it for BI_BITFIELDS long after the compression check itself. Nothing in the structure says so, and apart from the comment at the top of the file the order of the stages exists only as the order of the statements.

The checks fall into four natural stages. The first reads the headers and needs the raw bytes. The second judges width and height and needs only those two numbers. The third judges planes, depth and compression, again from header fields alone. The fourth compares the tables, the pixel data and the declared size with the size of the file. Only the first stage needs the byte vector, and the fourth needs just its size.

I therefore put the fields in a small struct, BitmapHeader, and give each stage a function in the anonymous namespace: ReadHeader, CheckDimensions, CheckFormat and CheckLayout. Each returns a std::string that is empty on success, which is the convention CheckSplashBitmap already has, so the message expressions can stay where they are. CheckSplashBitmap then becomes a short list of calls in order.

I considered passing the separate values as parameters instead of a struct. CheckLayout alone would need width, height, depth, compression, colour count, pixel offset, declared size and header size, and most of those are 32-bit integers that are easy to swap at a call without any complaint from the compiler. SplashBitmapInfo does not serve either, because it has only width, height and depth, and its height is always positive. The stages need the height as stored, with its sign.

I also considered separate functions for the tables and the pixel data. Both compare positions with `fileSize`, and both use `pixelOffset`: it must not be smaller than `tablesEnd`, and the rows must fit after it. Keeping them together in CheckLayout leaves that pair of conditions side by side, so I stop at four functions.

The order must survive exactly, because a file with two faults reports the first one. CheckSplashBitmap calls the next stage only while `problem` is empty, so a failure in ReadHeader means that no later stage sees a half-filled header. Inside each function the checks keep their present sequence. A bitmap with a bad plane count and a bad depth is still refused for its planes, since that condition still comes first.

One dependency between stages deserves care. The comment on negative heights says that the bound keeps `std::abs` away from the lowest `int32_t`. CheckLayout calls `std::abs(header.height)` to compute `pixelBytes`, and CheckSplashBitmap calls it again for `info->height`. Both happen only after CheckDimensions has returned an empty string, so the comment stays true. I add a comment at the calls saying that CheckLayout takes a bounded height and a known depth for granted, because a reader of that function alone could miss it.

The arithmetic keeps its types. The struct fields have the same types as the present locals: `uint32_t` for sizes, offsets, compression and colour count, `int32_t` for the sides, and `uint16_t` for planes and depth. The row computation still widens the width to `uint64_t` before multiplying by the depth. Where a body uses a field more than twice, I bind it to a local of the old name, which leaves the conditions and messages that use it as they read today.

Take a 32-bit bit-field bitmap of 2 by 2 pixels with a 40-byte header, a pixel offset of 54 and a file size of 70. Today `masks` is 12 and there are no palette entries, so `tablesEnd` is 14 + 40 + 12 = 66. That lies within the 70 bytes, but 54 is less than 66, so the answer is "pixel data starts inside the headers or colour table". With the new functions the first three stages return empty strings, CheckLayout computes the same 66, and CheckSplashBitmap returns the same text.

Now take a 24-bit bitmap, 3 pixels wide and 2 high, uncompressed, with a 40-byte header and its pixels at offset 54. `rowBytes` is 12 and `pixelBytes` is 24, so a file of 78 bytes holds the rows exactly and passes today if its declared size is not above 78. At 77 bytes only 23 remain after the offset, and the file is refused. CheckLayout gives both answers again, and in the passing case `info` receives 3, 2 and 24. If the height is stored as -2, `info->height` is still 2.

The caller in the bundle command passes the bytes and a SplashBitmapInfo and keeps the returned string as its problem, while several tests pass a null `info`. Both uses continue to work: the signature is the same, the null check stays, and `info` is written only after every stage has succeeded. A refused bitmap leaves the caller's struct untouched, as it does now.

The existing tests already reach several stages: they accept a 4096 by 4096 one-bit bitmap, refuse 4096 by 4097 for exceeding 64 MB, and expect messages about a palette of 17 and about the colour table. They should pass as they stand, and I see no reason to change an expectation. The new functions have internal linkage, so tests go on exercising them through CheckSplashBitmap.

What is worth pinning down in addition is the order across stage boundaries, because that is what a later rearrangement could break. A bitmap with width 0 and 2 planes should report its size, and one with 2 planes and a pixel offset of 0 should report "bitmap has 2 planes, not 1". A further case could fill a SplashBitmapInfo with known values, pass a refused file, and check that the values are still there. All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -30,17 +30,29 @@
   return zorva::LoadLittleEndian32(&b[at]);
 }
 
-}  // namespace
+// The header fields that the checks use, as the file holds them.
+struct BitmapHeader {
+  uint32_t declaredSize = 0;
+  uint32_t pixelOffset = 0;
+  uint32_t headerSize = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // negative when the rows are stored from the top down
+  uint16_t planes = 0;
+  uint16_t bitsPerPixel = 0;
+  uint32_t compression = 0;
+  uint32_t coloursUsed = 0;
+};
 
-std::string CheckSplashBitmap(const std::vector<uint8_t>& file, SplashBitmapInfo* info) {
+// Checks the signature and that the headers lie in the file, and reads their fields.
+std::string ReadHeader(const std::vector<uint8_t>& file, BitmapHeader* header) {
   const uint64_t fileSize = file.size();
   // The 4 bytes after the file header hold the info header's size, read below, so a file needs at
   // least 18 bytes to get past this.
   if (fileSize < FILE_HEADER_SIZE + 4 || file[0] != 'B' || file[1] != 'M') {
     return "not a Windows bitmap (no 'BM' signature)";
   }
-  const uint32_t declaredSize = Read32(file, 2);
-  const uint32_t pixelOffset = Read32(file, 10);
+  header->declaredSize = Read32(file, 2);
+  header->pixelOffset = Read32(file, 10);
   const uint32_t headerSize = Read32(file, FILE_HEADER_SIZE);
   bool knownHeader = false;
   for (uint32_t size : INFO_HEADER_SIZES) knownHeader = knownHeader || size == headerSize;
@@ -52,12 +64,20 @@
   const size_t h = FILE_HEADER_SIZE;
   // The smallest accepted header, 40 bytes, already covers the fields up to h + 35, so the one
   // length check above is enough for all these reads.
-  const int32_t width = static_cast<int32_t>(Read32(file, h + 4));
-  const int32_t height = static_cast<int32_t>(Read32(file, h + 8));
-  const uint16_t planes = Read16(file, h + 12);
-  const uint16_t bitsPerPixel = Read16(file, h + 14);
-  const uint32_t compression = Read32(file, h + 16);
-  const uint32_t coloursUsed = Read32(file, h + 32);
+  header->headerSize = headerSize;
+  header->width = static_cast<int32_t>(Read32(file, h + 4));
+  header->height = static_cast<int32_t>(Read32(file, h + 8));
+  header->planes = Read16(file, h + 12);
+  header->bitsPerPixel = Read16(file, h + 14);
+  header->compression = Read32(file, h + 16);
+  header->coloursUsed = Read32(file, h + 32);
+  return "";
+}
+
+// Checks the size in pixels and the memory the loaded bitmap would take.
+std::string CheckDimensions(const BitmapHeader& header) {
+  const int32_t width = header.width;
+  const int32_t height = header.height;
 
   // A negative height marks rows stored from the top down and is allowed. Bounding it here also
   // keeps std::abs away from the lowest int32_t, which has no positive counterpart.
@@ -74,7 +94,14 @@
            " MB loaded, more than the " + std::to_string(MAX_SPLASH_LOADED_BYTES >> 20) +
            " MB the launcher loads (a splash is shown at its own size on the screen)";
   }
-  if (planes != 1) return "bitmap has " + std::to_string(planes) + " planes, not 1";
+  return "";
+}
+
+// Checks the planes, the depth, and the compression, which must suit the depth.
+std::string CheckFormat(const BitmapHeader& header) {
+  const uint16_t bitsPerPixel = header.bitsPerPixel;
+  const uint32_t compression = header.compression;
+  if (header.planes != 1) return "bitmap has " + std::to_string(header.planes) + " planes, not 1";
   if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 &&
       bitsPerPixel != 24 && bitsPerPixel != 32) {
     return "unsupported depth of " + std::to_string(bitsPerPixel) + " bits a pixel";
@@ -87,6 +114,14 @@
     return "compressed bitmap (compression " + std::to_string(compression) +
            "); only uncompressed and bit-field bitmaps are taken";
   }
+  return "";
+}
+
+// Checks that the masks, the colour table, the rows and the declared size fit the file.
+std::string CheckLayout(const BitmapHeader& header, uint64_t fileSize) {
+  const uint16_t bitsPerPixel = header.bitsPerPixel;
+  const uint32_t coloursUsed = header.coloursUsed;
+  const uint32_t pixelOffset = header.pixelOffset;
   uint64_t paletteEntries = 0;
   if (bitsPerPixel <= 8) {
     const uint64_t most = uint64_t{1} << bitsPerPixel;
@@ -99,15 +134,15 @@
     paletteEntries = coloursUsed == 0 ? most : coloursUsed;
   }
   // The three masks follow a 40-byte header; the later headers hold them themselves.
-  const uint64_t masks = compression == BI_BITFIELDS && headerSize == 40 ? 12 : 0;
-  const uint64_t tablesEnd = FILE_HEADER_SIZE + headerSize + masks + 4 * paletteEntries;
+  const uint64_t masks = header.compression == BI_BITFIELDS && header.headerSize == 40 ? 12 : 0;
+  const uint64_t tablesEnd = FILE_HEADER_SIZE + header.headerSize + masks + 4 * paletteEntries;
   if (tablesEnd > fileSize) return "truncated colour table";
   if (pixelOffset < tablesEnd) return "pixel data starts inside the headers or colour table";
 
   // Rows are padded to whole 32-bit units: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
   // units, 12 bytes.
-  const uint64_t rowBytes = (uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
-  const uint64_t pixelBytes = rowBytes * uint64_t(std::abs(height));
+  const uint64_t rowBytes = (uint64_t(header.width) * bitsPerPixel + 31) / 32 * 4;
+  const uint64_t pixelBytes = rowBytes * uint64_t(std::abs(header.height));
   // The offset is compared first, since the unsigned subtraction would wrap if it lay beyond the
   // end.
   if (pixelOffset > fileSize || pixelBytes > fileSize - pixelOffset) {
@@ -115,14 +150,28 @@
            std::to_string(pixelOffset) + ", file has " + std::to_string(fileSize) + ")";
   }
   // Only a size larger than the file is refused; a smaller one, 0 included, passes.
-  if (declaredSize > fileSize) {
-    return "file header declares " + std::to_string(declaredSize) + " bytes, file has " +
+  if (header.declaredSize > fileSize) {
+    return "file header declares " + std::to_string(header.declaredSize) + " bytes, file has " +
            std::to_string(fileSize);
   }
+  return "";
+}
+
+}  // namespace
+
+std::string CheckSplashBitmap(const std::vector<uint8_t>& file, SplashBitmapInfo* info) {
+  BitmapHeader header;
+  // Each step counts on the ones before it: CheckLayout, for one, takes a bounded height and a
+  // known depth for granted.
+  std::string problem = ReadHeader(file, &header);
+  if (problem.empty()) problem = CheckDimensions(header);
+  if (problem.empty()) problem = CheckFormat(header);
+  if (problem.empty()) problem = CheckLayout(header, file.size());
+  if (!problem.empty()) return problem;
   if (info != nullptr) {
-    info->width = width;
-    info->height = std::abs(height);
-    info->bitsPerPixel = bitsPerPixel;
+    info->width = header.width;
+    info->height = std::abs(header.height);
+    info->bitsPerPixel = header.bitsPerPixel;
   }
   return "";
 }
